The sort tests check a table's order unevenly. Some read both the row at a sorted position and the position of a row, while the shuffle and the NaN test read only the first, so a stale position map would pass there. The sort by cells, which orders rows by values read once per row, has no case here, although it promises the same order as the column sort. Check both directions wherever these tests compare an order, and cover the sort by cells: ties, descending order, rows without a cell, values that do not order, and several deleted rows.

A sorted table answers two questions: which row stands at a sorted position, through `GetIndexFromSorted`, and at which position a row stands, through `GetSortedFromIndex`. `Table.h` shows that these are two separate maps, `m_poSortedIndexToIndex` and `m_diIndexToSortedIndex`. One can therefore be right while the other is stale, and a test that reads only the first cannot notice.

The present tests handle this differently from place to place. `ASortRefinesThePreviousOrder` runs a round trip over five positions, but only after its last sort. The deletion test runs its own loop in the opposite sense. The test with the added row reads the position of row 3 and no other. The shuffle and the NaN test compare `m_fn_oSortedOrder()` and never ask for a position.

Take the shuffle as an example. If it permuted the rows properly but left the position map of an earlier state in place, `EXPECT_EQ(m_fn_oSortedOrder(), oOtherOrder)` would still hold, because both sides are built from `GetIndexFromSorted`. With the round trip added, the first position whose row reports another position fails the test and is named in the message.

I put the check into the fixture as two functions. `m_fn_oMapsAgree` walks the sorted positions and compares each with the position that its row reports. `m_fn_oHasOrder` first compares the whole order with the expected one and then calls `m_fn_oMapsAgree`. The split is needed because the NaN test has no expected order to give, yet its two maps must still agree.

Both return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. With expectations inside the helper, a failure would point at the helper's line, and a test that checks three orders would not say which one broke. With a result object, `EXPECT_TRUE` reports the line in the test, and the message still prints the actual and the expected order.

Nothing that is checked today gets weaker. In the added-row test, the order {1, 2, 0, 3} puts row 3 at position 3, and the round trip then demands that row 3 reports 3, which is exactly the separate expectation that stands there now. In the deletion test, the expected order is a permutation of three rows, so agreement at every position implies the loop over the rows. In the refinement test, the round trip now follows each of the three compared orders.

The other half of the need is `SortByCells`. Its contract in `Table.h` is detailed: it is the same sort as the one with a predicate, fed by a cell per row, and it places rows without a cell by a rule of its own. It goes through sort keys instead of a predicate, so the column sort's tests probably say little about it. Its comment gives enough to derive exact expectations without knowing how the keys are built.

The first new case uses the rows of the refinement test, so the two sorts can be compared directly. From row order, the cells of column a give {1, 3, 0, 2, 4}. After a sort by b, which leaves {3, 2, 0, 1, 4}, the cells of a give {3, 1, 2, 0, 4}, and descending they give {2, 0, 4, 3, 1}. A version that forgot the previous order would return {1, 3, 0, 2, 4} the second time, and one that reversed the ascending order would return {4, 0, 2, 1, 3} the third time.

The second case reads its cells from another table, because a plain column sort cannot do that. Three teams have the budgets 30, 10 and 20, and the riders hold the team keys 2, 0, 1, 0, 2 and 3, with 0 for no team. Ascending, the two riders without a team lead and the order is {1, 3, 0, 4, 5, 2}. Ordering by the team key by mistake would give {1, 3, 2, 0, 4, 5}, so the test tells the two apart.

Descending, the same riders give {2, 5, 0, 4, 3, 1}: the rows without a cell go last, in falling row order, while riders 0 and 4 of the same team keep their order. I then sort ascending once more. If rows 3 and 1 merely kept their previous order, the result would begin with 3, 1, but the contract asks for ascending row indices, so it must begin with 1, 3.

A cell without a row has to be built with care. `Cell.h` says that `Clear` leaves row 0, not row -1, so clearing the cell would not express what the contract means. I construct the cell with the budget column and row -1, which matches the wording of the contract and keeps all cells on one column.

The NaN test needs a looser statement. The contract allows `SortByCells` to return false when the cells do not make keys, and whether NaN values lead to that is decided in the key code, which still has to be checked there. So I do not fix the answer. If the sort refuses, the order and the direction 1 of the column sort must both be untouched. In either case each index from 0 to 39 must occur once and the maps must agree, so the permutation check runs after both sorts.

Deletion is tested today with one marked row, which cannot show an error in how shifts add up. I sort the values 3, 2, 4, 1, 5, 0 by cells into {5, 3, 1, 0, 2, 4} and mark rows 1 and 4. The survivors are {5, 3, 0, 2}; row 5 moves down by two, rows 2 and 3 by one and row 0 not at all, which gives {3, 2, 0, 1}. Shifting every row by at most one would turn row 5 into 4, and the comparison would catch it.

The same test then adds a row with the value 2, which takes index 4 and the last position, and sorts by cells again. The rows now hold 3, 4, 1, 0 and 2, so the order becomes {3, 2, 4, 0, 1}. This shows that a later sort works on the compacted rows and takes in the added one. The comment at the top of the tests also has to mention the sort by cells, since it lists what they cover.

@@ -1,5 +1,6 @@
-// Tables: the stable sort that refines the previous order, the shuffle, the index maps that
-// follow added and deleted rows, the count array and the registry of subsets.
+// Tables: the stable sort that refines the previous order, by a column or by cells read once per
+// row, the shuffle, the index maps that follow added and deleted rows, the count array and the
+// registry of subsets.
 #include "DatabaseTestSupport.h"
 #include "support/LogCapture.h"
 
@@ -47,6 +48,36 @@
             oOrder.push_back(m_poTable->GetIndexFromSorted(s));
         return oOrder;
     }
+    // Whether the two index maps undo each other at every sorted position. The table keeps one map
+    // for each direction, so the order can read right while the positions are stale.
+    ::testing::AssertionResult m_fn_oMapsAgree() const
+    {
+        for (int s = 0; s < m_poTable->GetNumRows(); ++s)
+        {
+            const int iRow = m_poTable->GetIndexFromSorted(s);
+            const int iPosition = m_poTable->GetSortedFromIndex(iRow);
+            if (iPosition != s)
+                return ::testing::AssertionFailure()
+                       << "row " << iRow << " is at sorted position " << s << " but reports " << iPosition;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the rows stand in the expected order, by both index maps.
+    ::testing::AssertionResult m_fn_oHasOrder(const std::vector<int>& _oExpected) const
+    {
+        const std::vector<int> oOrder = m_fn_oSortedOrder();
+        if (oOrder != _oExpected)
+            return ::testing::AssertionFailure() << "the order is " << ::testing::PrintToString(oOrder)
+                                                 << ", expected " << ::testing::PrintToString(_oExpected);
+        return m_fn_oMapsAgree();
+    }
+    // Sorts by the cells of one of the table's own columns; false when the table refuses them.
+    bool m_fn_bSortByCells(int _iColumn, int _iDirection)
+    {
+        return m_poTable->SortByCells(
+            [this, _iColumn](int _iRow, DBS_CCell& _roCell) { m_poTable->GetCell(_iColumn, _iRow, _roCell); },
+            _iDirection);
+    }
 
     DBS_CDatabaseData m_oDatabase{nullptr};
     DBS_CTableData* m_poTable = nullptr;
@@ -69,14 +100,56 @@
     m_fn_vAddRows({{2, "y"}, {1, "z"}, {2, "x"}, {1, "x"}, {2, "z"}});
     m_poTable->SortByColumn(1, 1);
     // Equal values keep row order on the first sort.
-    EXPECT_EQ(m_fn_oSortedOrder(), (std::vector<int>{1, 3, 0, 2, 4}));
+    EXPECT_TRUE(m_fn_oHasOrder({1, 3, 0, 2, 4}));
     m_poTable->SortByColumnName("b", 1);
     m_poTable->SortByColumnName("a", 1);
-    EXPECT_EQ(m_fn_oSortedOrder(), (std::vector<int>{3, 1, 2, 0, 4}));
+    EXPECT_TRUE(m_fn_oHasOrder({3, 1, 2, 0, 4}));
     m_poTable->SortByColumnName("a", -1);
-    EXPECT_EQ(m_fn_oSortedOrder(), (std::vector<int>{2, 0, 4, 3, 1}));
-    for (int s = 0; s < 5; ++s)
-        EXPECT_EQ(m_poTable->GetSortedFromIndex(m_poTable->GetIndexFromSorted(s)), s);
+    EXPECT_TRUE(m_fn_oHasOrder({2, 0, 4, 3, 1}));
+}
+
+// The rows and the expected orders are those of the test above: cells order the rows as the column
+// they belong to does, and the sort refines whatever order the sort before it left.
+TEST_F(TableTest, ASortByCellsOrdersAsTheSortByTheirColumn)
+{
+    m_fn_vAddRows({{2, "y"}, {1, "z"}, {2, "x"}, {1, "x"}, {2, "z"}});
+    ASSERT_TRUE(m_fn_bSortByCells(1, 1));
+    EXPECT_TRUE(m_fn_oHasOrder({1, 3, 0, 2, 4}));
+    m_poTable->SortByColumnName("b", 1);
+    ASSERT_TRUE(m_fn_bSortByCells(1, 1));
+    EXPECT_TRUE(m_fn_oHasOrder({3, 1, 2, 0, 4}));
+    ASSERT_TRUE(m_fn_bSortByCells(1, -1));
+    EXPECT_TRUE(m_fn_oHasOrder({2, 0, 4, 3, 1}));
+    EXPECT_EQ(m_poTable->GetSortDirection(), -1);
+}
+
+// The cells may belong to another table: here column a holds the key of a team, 0 for none, and the
+// riders are ordered by the budget of their team.
+TEST_F(TableTest, RowsWithoutACellGoToOneEndOfTheSortByCells)
+{
+    DBS_CDatabaseData oTeams(nullptr);
+    fnBuildDatabase(oTeams, {{"DYN_team", 1, {{"IDteam", EDATATYPE_Int}, {"budget", EDATATYPE_Int}}}});
+    DBS_CTableData* poTeams = oTeams.GetTableData(0);
+    // The teams get the keys 1, 2 and 3.
+    for (int iBudget : {30, 10, 20})
+        poTeams->GetColumn(1)->iSet(poTeams->AddRow(EROW_Index), iBudget);
+    m_fn_vAddRows({{2, ""}, {0, ""}, {1, ""}, {0, ""}, {2, ""}, {3, ""}});
+    auto fnSortByBudget = [&](int _iDirection) {
+        return m_poTable->SortByCells(
+            [&](int _iRow, DBS_CCell& _roCell) {
+                const int iTeam = m_poTable->GetColumn(1)->iGet(_iRow);
+                // Row -1 is what makes a cell reach nothing; Clear would leave row 0.
+                _roCell = DBS_CCell(poTeams->GetColumn(1), iTeam == 0 ? -1 : poTeams->GetIndexFromKey(iTeam));
+            },
+            _iDirection);
+    };
+    ASSERT_TRUE(fnSortByBudget(1));
+    EXPECT_TRUE(m_fn_oHasOrder({1, 3, 0, 4, 5, 2}));
+    ASSERT_TRUE(fnSortByBudget(-1));
+    EXPECT_TRUE(m_fn_oHasOrder({2, 5, 0, 4, 3, 1}));
+    // Rows 3 and 1 go back to ascending indices: they do not keep their previous order.
+    ASSERT_TRUE(fnSortByBudget(1));
+    EXPECT_TRUE(m_fn_oHasOrder({1, 3, 0, 4, 5, 2}));
 }
 
 // A NaN compares false with everything, so the comparison is no proper ordering and a careless
@@ -92,10 +165,23 @@
         m_poTable->GetColumn(3)->fSet(iRow, i % 3 == 0 ? std::nanf("") : static_cast<float>(40 - i));
     }
     m_poTable->SortByColumn(3, 1);
-    std::vector<int> oOrder = m_fn_oSortedOrder();
-    std::sort(oOrder.begin(), oOrder.end());
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(oOrder[i], i);
+    auto fnExpectPermutation = [this] {
+        std::vector<int> oOrder = m_fn_oSortedOrder();
+        std::sort(oOrder.begin(), oOrder.end());
+        ASSERT_EQ(oOrder.size(), 40u);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(oOrder[i], i);
+        EXPECT_TRUE(m_fn_oMapsAgree());
+    };
+    fnExpectPermutation();
+    // The sort by cells may refuse such values, but then it must leave the last sort as it was.
+    const std::vector<int> oBefore = m_fn_oSortedOrder();
+    if (!m_fn_bSortByCells(3, -1))
+    {
+        EXPECT_TRUE(m_fn_oHasOrder(oBefore));
+        EXPECT_EQ(m_poTable->GetSortDirection(), 1);
+    }
+    fnExpectPermutation();
 }
 
 TEST_F(TableTest, TwoShufflesInOneSecondGiveTheSamePermutation)
@@ -124,7 +210,7 @@
         std::vector<int> oOtherOrder;
         for (int s = 0; s < 50; ++s)
             oOtherOrder.push_back(oOther.GetTableData(0)->GetIndexFromSorted(s));
-        EXPECT_EQ(m_fn_oSortedOrder(), oOtherOrder);
+        EXPECT_TRUE(m_fn_oHasOrder(oOtherOrder));
         std::vector<int> oIdentity(50);
         for (int i = 0; i < 50; ++i)
             oIdentity[i] = i;
@@ -144,22 +230,38 @@
     m_fn_vAddRows({{5, ""}, {1, ""}, {3, ""}});
     m_poTable->SortByColumn(1, 1);
     m_fn_vAddRows({{0, ""}});
-    EXPECT_EQ(m_fn_oSortedOrder(), (std::vector<int>{1, 2, 0, 3}));
-    EXPECT_EQ(m_poTable->GetSortedFromIndex(3), 3);
+    EXPECT_TRUE(m_fn_oHasOrder({1, 2, 0, 3}));
 }
 
 TEST_F(TableTest, DeletedRowsLeaveTheSurvivorsInTheirSortedOrder)
 {
     m_fn_vAddRows({{3, ""}, {2, ""}, {4, ""}, {1, ""}});
     m_poTable->SortByColumn(1, 1);
-    ASSERT_EQ(m_fn_oSortedOrder(), (std::vector<int>{3, 1, 0, 2}));
+    ASSERT_TRUE(m_fn_oHasOrder({3, 1, 0, 2}));
     m_poTable->DeleteRow(1, EROW_Index);
     m_poTable->DeleteNow();
     // Taking index 1 out of {3, 1, 0, 2} leaves {3, 0, 2}. The rows behind the deleted one move
     // down by one index, so 3 becomes 2 and 2 becomes 1.
-    EXPECT_EQ(m_fn_oSortedOrder(), (std::vector<int>{2, 0, 1}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(m_poTable->GetIndexFromSorted(m_poTable->GetSortedFromIndex(i)), i);
+    EXPECT_TRUE(m_fn_oHasOrder({2, 0, 1}));
+}
+
+// With two rows deleted at once the survivors move by different amounts: row 0 stays, rows 2 and 3
+// move down by one and row 5 by two.
+TEST_F(TableTest, SeveralRowsDeletedAtOnceKeepTheOrderOfASortByCells)
+{
+    m_fn_vAddRows({{3, ""}, {2, ""}, {4, ""}, {1, ""}, {5, ""}, {0, ""}});
+    ASSERT_TRUE(m_fn_bSortByCells(1, 1));
+    ASSERT_TRUE(m_fn_oHasOrder({5, 3, 1, 0, 2, 4}));
+    // Marking a row moves nothing yet, so both indices are those of the full table.
+    m_poTable->DeleteRow(1, EROW_Index);
+    m_poTable->DeleteRow(4, EROW_Index);
+    m_poTable->DeleteNow();
+    EXPECT_TRUE(m_fn_oHasOrder({3, 2, 0, 1}));
+    m_fn_vAddRows({{2, ""}});
+    EXPECT_TRUE(m_fn_oHasOrder({3, 2, 0, 1, 4}));
+    // The rows now hold 3, 4, 1, 0 and 2; the next sort takes the new row in.
+    ASSERT_TRUE(m_fn_bSortByCells(1, 1));
+    EXPECT_TRUE(m_fn_oHasOrder({3, 2, 4, 0, 1}));
 }
 
 // The rows are counted up to 5, 6, 7 and 8. Key 2 is the row at index 1, so its 6 disappears and
